When a signal arrives while a path is being looked up, a slow file system such as a FUSE mount can answer that the call was interrupted, and the path is then refused although nothing is wrong with it. The lookup should carry on after such an interruption and report the real outcome. Genuine errors must be reported as they are today.

`LibraryCalls` makes each system call once and passes on whatever `errno` says. `open`, `statusAt`, `statusOf` and `linkText` therefore treat `EINTR` like any other failure, though it says nothing about the path: it only means that a signal came while the call was waiting. As far as I know of the walk, any error it does not expect ends in a `PlaceRefused`, so the user would see the words for an interrupted call in place of a result. `isOnProc` hides the same case differently: a failed `fstatfs` counts as "not on /proc", so an interrupted call gives a wrong answer with no error at all.

On a local disk these calls practically never return `EINTR`. The realistic source is a file system that has to wait for someone else's answer, above all FUSE, whose serving program may itself reply `EINTR` once it hears of the signal. Installing handlers with `SA_RESTART` probably does not help there, because the error then comes from the server's reply. The repetition therefore belongs where the calls are made. Doing it in the walk would be worse: the walk is shared with a build that makes its own Linux calls, and it would have to learn one more error number.

I put the loop in one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves the `int` calls and `readlinkat`'s `ssize_t` alike. It stands before the class because a deduced return type has to be known where the function is used. It leaves `errno` as the last call set it, so `errorOf` and the `return errno` in `linkText` keep working without change.

Take `statusAt` on a name that exists, where the first `fstatat` is interrupted and a second would succeed. Today it gives 4, the value of `EINTR` on Linux; with the loop it gives 0 and a filled `status`. For a name that is not there, `fstatat` fails with `ENOENT`, and both versions give 2 after a single call. In `linkText` the repetition sits inside the loop that doubles the buffer, so an interrupted read is repeated with the same buffer size and never counts as a text that may be cut. I leave `pipe2` alone, since creating a pipe waits for nothing and `EINTR` is not among its errors.

The cost is that a handler which only sets a flag no longer gets the program out of a lookup on a server that keeps answering `EINTR`; a signal that ends the process still does. I accept that, because a spurious refusal is the more likely harm. A direct test needs a FUSE mount or a substituted `fstatat` that fails once with `EINTR`, and should check that the place is found. Ordinary tests should keep pinning that a missing folder on the way is still refused with the system's reason for `ENOENT`.

@@ -22,7 +22,20 @@
 static_assert(linux_errors::noEntry == ENOENT && linux_errors::notFolder == ENOTDIR &&
               linux_errors::isFolder == EISDIR && linux_errors::tooManyLinks == ELOOP);
 
-// The calls the walk makes (platform/path_walk.h), through the C library.
+// Makes a system call, one that gives -1 and sets errno where it fails, again for as long as a
+// signal interrupts it: a file system that waits for another program's answer (FUSE) may fail with
+// EINTR, which says nothing of the path. Gives the last call's result, with errno as it left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The calls the walk makes (platform/path_walk.h), through the C library. Those that look at files
+// are made again where a signal interrupts them; making a pipe waits for nothing.
 class LibraryCalls {
 public:
     using Descriptor = platform::Descriptor;
@@ -38,16 +51,20 @@
         const int kind = how == Opening::folderItself    ? O_DIRECTORY | O_NOFOLLOW
                          : how == Opening::folderReached ? O_DIRECTORY
                                                          : 0;
-        opened.reset(::openat(at, name.c_str(), O_PATH | O_CLOEXEC | kind));
+        opened.reset(uninterrupted([&] { return ::openat(at, name.c_str(), O_PATH | O_CLOEXEC | kind); }));
         return errorOf(opened.isOpen());
     }
 
     int statusAt(int at, const std::string& name, bool followLink, Status& status)
     {
-        return errorOf(::fstatat(at, name.c_str(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0);
+        const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        return errorOf(uninterrupted([&] { return ::fstatat(at, name.c_str(), &status, flags); }) == 0);
     }
 
-    int statusOf(int descriptor, Status& status) { return errorOf(::fstat(descriptor, &status) == 0); }
+    int statusOf(int descriptor, Status& status)
+    {
+        return errorOf(uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0);
+    }
 
     int linkText(int at, const std::string& name, std::string& text)
     {
@@ -55,7 +72,8 @@
         // readlinkat cuts a long text without saying so, so a result that fills the buffer may be
         // cut: a 256-byte text fills 256 bytes, and the buffer is doubled to 512 and read again.
         for (;;) {
-            const ssize_t length = ::readlinkat(at, name.c_str(), text.data(), text.size());
+            const ssize_t length =
+                uninterrupted([&] { return ::readlinkat(at, name.c_str(), text.data(), text.size()); });
             if (length < 0) return errno;
             if (static_cast<std::size_t>(length) < text.size()) {
                 text.resize(static_cast<std::size_t>(length));
@@ -69,7 +87,8 @@
     {
         struct statfs fileSystem {};
         // A folder whose status cannot be read is taken as not on /proc.
-        return ::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+        return uninterrupted([&] { return ::fstatfs(folder, &fileSystem); }) == 0 &&
+               fileSystem.f_type == PROC_SUPER_MAGIC;
     }
 
     int pipe(Descriptor& reading, Descriptor& writing)
